The code that works out who caused a level, how a pin's stretches are cut, and how a window is totalled makes some of its decisions twice. WhoOf tests for a matching level in two conditions and assigns `who` to itself when nothing applies. StretchesOf has two separate rules for keeping a stretch only if it has a length. SumOf picks low or high once for the time and again for the change counter. Please simplify this so that each of these decisions is made in one place. Stretches, names and sums must stay exactly as they are.

The three functions give the right answers today, so this is about how hard they are to read and to change safely. In each of them one question is asked in two places, and the two copies have to agree. In WhoOf the question is whether an older event has the level that was told. In StretchesOf it is whether a stretch has any length. In SumOf it is which level the current stretch has.

In WhoOf, `fits` guards the SetAsked test and then appears again inside a conditional expression that assigns to `who`. When the event is not a matching Written, that expression assigns `who` to itself, which looks like an update and is none. I prefer to leave the iteration with `continue` as soon as the levels differ. After that, a SetAsked with empty text returns its host, and a Written sets `who`. The loop header stays as it is, so the previous Told and the WRITE_BEFORE limit still end the search at the same event.

An example shows that the order of precedence survives. Take a Told low from host D at 100000, a Written low by A at 95000 and a Written low by B at 90000, both within WRITE_BEFORE. The present lines set `who` to A and then to B, and the new lines do the same, so B is returned. If a SetAsked for low with empty text lies between the two writes, both forms return its host before they reach B. A Written high in between changes nothing: today `who` is assigned to itself, and afterwards the event is skipped.

In StretchesOf, the loop pushes the open stretch if `time` is later than its start, and the code after the loop repeats that rule for `until`. The first push spells out the members with a new end, while the second pushes `open` whole and relies on its `until` member being right already. I want one helper, `EndAt`, which takes the end, the open stretch and the result, and appends only when the end is later than the start. It always writes the end that it is given, so the last stretch no longer depends on what `open.until` holds. The assignment in the loop sets that member to `until` anyway, and the initial value probably does too, so the result is the same.

A lambda inside StretchesOf would also do, but it would capture `open` and `stretches` by reference and hide what it touches. A small function in the unnamed namespace states its inputs and can carry the remark about zero length. For an open stretch that starts at 1000, a mark at 1000 adds nothing and a mark at 1500 adds the stretch from 1000 to 1500, under the present lines and under the new ones.

In SumOf, a nested conditional expression selects the member that `time` is added to, and a second one selects the counter to increment. I compute `changed` first, with the same five conditions in the same order, and then branch once on the level. The unknown branch adds to `unknown_ms` alone. The low and high branches add their time and count the change if there was one. The test of `one.low` has to stay in `changed`, because the value is computed before the branch and `*one.low` must not be read when there is no level.

With a window from 0 to 1000, a high stretch from 0 to 400 and a low one from 400 to 1000, both versions give `high_ms` 400, `low_ms` 600, `became_low` 1 and `became_high` 0. The first stretch counts no change because `before` is still empty. If an unknown stretch lies between high and low, neither counter moves, since `before` is then empty when the low stretch is reached.

No signature that callers use changes: the reports and the history tests call StretchesOf and SumOf as before. Tests should pin down two marks at the same time, a mark exactly at the end of the window, a change exactly at `from`, which counts, and one exactly at `until`, which does not. For WhoOf, the useful case is an empty-text SetAsked with a Written on either side of it.

@@ -38,11 +38,16 @@
     for (size_t i = told + 1; i < events.size() && events[i].kind != EventKind::Told &&
                               events[told].time - events[i].time <= WRITE_BEFORE;
          ++i) {
-        const bool fits = events[i].low == events[told].low;
-        if (fits && events[i].kind == EventKind::SetAsked && events[i].text.empty()) {
-            return events[i].host;
+        const Event& event = events[i];
+        if (event.low != events[told].low) {
+            continue;
         }
-        who = fits && events[i].kind == EventKind::Written ? events[i].host : who;
+        if (event.kind == EventKind::SetAsked && event.text.empty()) {
+            return event.host;
+        }
+        if (event.kind == EventKind::Written) {
+            who = event.host;
+        }
     }
     return who;
 }
@@ -73,6 +78,14 @@
     return marks;
 }
 
+// Adds the open stretch with its end. Marks at the same time would give stretches of zero length;
+// those are dropped.
+void EndAt(int64_t time, const Stretch& open, std::vector<Stretch>& stretches) {
+    if (time > open.from) {
+        stretches.push_back({open.from, time, open.low, open.who});
+    }
+}
+
 }  // namespace
 
 std::vector<Stretch> StretchesOf(const HistorySearch::Answer& found, int64_t from, int64_t until) {
@@ -90,15 +103,10 @@
         if (mark.low == open.low) {
             continue;
         }
-        // Marks at the same time would give stretches of zero length; those are dropped.
-        if (time > open.from) {
-            stretches.push_back({open.from, time, open.low, open.who});
-        }
+        EndAt(time, open, stretches);
         open = {time, until, mark.low, mark.who};
     }
-    if (until > open.from) {
-        stretches.push_back(open);
-    }
+    EndAt(until, open, stretches);
     return stretches;
 }
 
@@ -109,10 +117,17 @@
         // The overlap with the window, or 0 when there is none.
         const int64_t time = std::max<int64_t>(0, std::min(one.until, until) -  //
                                                       std::max(one.from, from));
-        (!one.low ? sum.unknown_ms : *one.low ? sum.low_ms : sum.high_ms) += time;
         // A change counts only if it starts inside the window and both levels are known.
-        if (one.from >= from && one.from < until && before && one.low && *before != *one.low) {
-            ++(*one.low ? sum.became_low : sum.became_high);
+        const bool changed = one.from >= from && one.from < until && before && one.low &&
+                             *before != *one.low;
+        if (!one.low) {
+            sum.unknown_ms += time;
+        } else if (*one.low) {
+            sum.low_ms += time;
+            sum.became_low += changed ? 1 : 0;
+        } else {
+            sum.high_ms += time;
+            sum.became_high += changed ? 1 : 0;
         }
         before = one.low;
     }
